A sample query that fails misreports what went wrong and, when it reads into a block, leaves unusable data there. ReadSamples and ReadAdjacentSamples can leave an earlier query's samples, or a partly read range, in the caller's block. The message for a malformed sample counts from the start of the requested range, so it points at the wrong sample of the set. A std::bad_alloc during a query escapes without saying which set was being read. After a failure the block should be empty, messages should give the sample's index in its set, and memory shortages should be raised as kNoMemory with the set's id.

I am looking at what a caller is left with when a sample query throws. GetSamplesData and GetAdjacentSamples have a clear rule: unless the caller only counts, out is null after an error. ReadSamples and ReadAdjacentSamples are the same queries with a block as the target, but they have no such rule. The error messages have two weaknesses of their own, and all three problems concern the same moment, so I want to settle them together.

The block problem has two forms. ReadSamples evaluates FindRange before FillBlock touches the block. If the id is unknown or the set has no samples, the exception leaves before anything is written, and a reused block still holds the samples of the previous query. The same is true of a backwards range, because the test of count against mSampleCount throws before Start is called.

The second form is a failure during reading. Start makes room for the full count, and Count() gives that count from then on, whatever has been filled. If the JSON reader then raises an error, the caller holds a block that claims the whole range. The samples that were never read look like the number 0 at time 0/1, which cannot be told from real data by looking at the block.

The wrong index is a plain arithmetic slip. ParseDynamicSamples builds the name for messages from block.Filled(), which counts the samples read so far in this query. NameOfSample expects the index of a sample, and everywhere else in this range an index means the position in the set: range.low is one, and range.set.Address(range.low) uses it that way. The two agree only when the range starts at sample 0.

An example shows both effects. Take a set of 50 samples and a query whose range is low 40 and high 44, where sample 42 is malformed and the two before it are sound. The count is 5. When the JSON reader reaches the bad sample, Filled() is 2, so the present name carries index 2, and somebody inspecting the file looks at a healthy sample. The block is left with Count() equal to 5 and only two samples filled. With range.low added, the name carries 40 + 2 = 42, and the caller's block has Count() equal to 0.

If the same query starts at sample 0, low is 0 and the name is the same as today. Messages for queries from the beginning of a set therefore do not move. The sum also stays right when an earlier sample is longer than the others, because Filled() counts samples and not bytes.

The third problem is memory. PrepareOutput uses the nothrow form of new so that a shortage is raised as kNoMemory with the set's id, and its comment says so. Yet the loop below it calls CopyTo for each sample, and a sample's value can be a std::string or a std::vector<double>. Those copies allocate too, and a failure there is a std::bad_alloc that passes straight through. Adding text to the block while it is read is probably exposed in the same way. Whether the id is named thus depends on which allocation happens to fail.

I could put a try block around the copy loop and another around ParseDynamicSamples. I prefer one conversion in the four public operations, in a small template that runs the query and turns std::bad_alloc into ThrowNoMemory(id). It covers the search, the reading and the copying alike. By the time the handler runs, the stack has been unwound, so the array and any local block are already freed, and building the message has a better chance of getting its own memory. If even that fails, a std::bad_alloc leaves as it does today.

With that in place the nothrow new and its null test in PrepareOutput have no purpose, so an ordinary new is enough. The unique_ptr still owns the array until release, which comes after the last copy. A failure in the middle of copying therefore frees the array, and out keeps the null that it got at the start.

For the block I considered catching everything in FillBlock, emptying the block and rethrowing. Filling a local block and moving it into the caller's at the end is simpler, because no path out of the function can forget the cleanup. The move is cheap, since the columns are owned by unique_ptr. It needs the <utility> header for std::move.

The local block alone does not deal with stale contents when FindRange throws, so ReadSamples and ReadAdjacentSamples also empty the block before they search. I could instead keep the old contents on failure, but that would differ from what out does, and it would hold two results in memory at once for a large range. Emptying first releases the old storage before the new one is requested. Pointers into the block are only promised until it is filled anew, so no caller may rely on them past this call.

Several things must stay as they are. A backwards range still counts by the same formula when only the count is asked for, and otherwise still raises kNoMemory. An empty adjacent range still gives an empty block. The template catches only std::bad_alloc, so the library's own errors pass unchanged, and so do the exceptions of std::stoi and std::stod that the class is documented to let through.

The callers in the query layer use the four operations with the same signatures, and successful calls get the same samples and counts. What they can notice is limited to failures: an empty block, a different index in the message when the range does not start at 0, and kNoMemory with the set's id in place of a bare std::bad_alloc. Code further out probably turns that exception into the same code with a general text, so the gain there is the id.

Tests should fill a block with a good query, then run a query with an unknown id on it and expect Count() to be 0. A second test should read a range that starts behind sample 0 and contains a malformed sample, then check that the message carries the index in the set and that the block is empty. The same query from sample 0 should give the same message index. A failing allocation during CopyTo is harder to provoke; a test with a replaced operator new could pin the code and the id, if the test program can carry one.

@@ -6,12 +6,16 @@
  * into a new array that passes to the caller. ReadSamples and ReadAdjacentSamples hand the block
  * back as it is. Decoding takes samples in bulk and hands any sample that breaks the step to a
  * JSON reader.
+ *
+ * A query that throws hands over no samples: the array is freed, and the caller's block is empty.
+ * Its message names the set, and a malformed sample by its index in the set, not in the range.
  */
 #include "SK_SampleDataProcessor.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "SK_Error.h"
 #include "SK_SampleBlock.h"
@@ -44,6 +48,20 @@
 
 [[noreturn]] void ThrowNoMemory(std::string const& id) {
   ThrowForSet(ns_sensor::kNoMemory, SK_Message::kSampleMemoryNotAvailable, "sample set id:" + id);
+}
+
+/// Gives what `query` gives. A std::bad_alloc from any part of it is raised as kNoMemory naming the set;
+/// all other exceptions pass.
+///
+/// The public operations call this, and not the steps behind them: when the handler runs, the blocks and
+/// arrays of the query are already freed, which leaves room for the message.
+template <typename Query>
+auto NameShortage(std::string const& id, Query const& query) {
+  try {
+    return query();
+  } catch (std::bad_alloc const&) {
+    ThrowNoMemory(id);
+  }
 }
 
 }  // namespace
@@ -63,23 +81,28 @@
   // When counting, out keeps what the caller passed. Otherwise it starts null, so a query that
   // throws or finds nothing leaves no earlier pointer in it.
   out = countOnly ? out : nullptr;
-  return PrepareOutput(FindRange(id, start, end), out, countOnly);
+  return NameShortage(id, [&] { return PrepareOutput(FindRange(id, start, end), out, countOnly); });
 }
 
 unsigned long long SK_SampleDataProcessor::GetAdjacentSamples(std::string const& id, std::string const& time,
                                                               SK_DynamicDataSample*& out, bool countOnly) const {
   out = countOnly ? out : nullptr;
-  return PrepareOutput(FindAdjacentRange(id, time), out, countOnly);
+  return NameShortage(id, [&] { return PrepareOutput(FindAdjacentRange(id, time), out, countOnly); });
 }
 
 void SK_SampleDataProcessor::ReadSamples(std::string const& id, std::string const& start, std::string const& end,
                                          SK_SampleBlock& block) const {
-  FillBlock(FindRange(id, start, end), block);
+  // Emptied before the search, which may throw: the samples of an earlier query must not pass for
+  // the answer to this one.
+  block = SK_SampleBlock();
+  NameShortage(id, [&] { FillBlock(FindRange(id, start, end), block); });
 }
 
 void SK_SampleDataProcessor::ReadAdjacentSamples(std::string const& id, std::string const& time,
                                                  SK_SampleBlock& block) const {
-  FillBlock(FindAdjacentRange(id, time), block);
+  // Emptied before the search, as in ReadSamples.
+  block = SK_SampleBlock();
+  NameShortage(id, [&] { FillBlock(FindAdjacentRange(id, time), block); });
 }
 
 /// The set with this id, whole in the mapping: everything behind relies on that.
@@ -171,12 +194,10 @@
   if (block.Count() == 0) {
     return 0;
   }
-  // The nothrow form lets a shortage be raised as kNoMemory naming the set, not as std::bad_alloc;
-  // release hands the array to the caller.
-  std::unique_ptr<SK_DynamicDataSample[]> samples(new (std::nothrow) SK_DynamicDataSample[block.Count()]);
-  if (samples == nullptr) {
-    ThrowNoMemory(*range.set.id);
-  }
+  // The array is not the only memory needed here: CopyTo copies texts and number arrays into it. A
+  // shortage in either place passes as std::bad_alloc to the public operation, which names the set.
+  // The array is freed on the way; release hands it to the caller once every sample is copied.
+  std::unique_ptr<SK_DynamicDataSample[]> samples(new SK_DynamicDataSample[block.Count()]);
   for (std::uint64_t i = 0; i < block.Count(); ++i) {
     block.CopyTo(i, samples[i]);
   }
@@ -191,12 +212,16 @@
   }
   SK_DynamicSampleInfo const& info = *range.set.info;
   std::uint64_t const count = CountOf(range.low, range.high, range.set.step);
+  // From Start on, a block tells the full count, whatever has been read. The samples therefore go to
+  // a block of their own first, and the caller's block receives them only when reading has not thrown.
+  SK_SampleBlock filling;
   // A count above the set's sample count, as a backwards range gives, is raised as kNoMemory, the
   // same as a Start that finds no memory.
-  if (count > info.mSampleCount || !block.Start(ValueTypeOf(info), count, NumbersPerSample(info))) {
+  if (count > info.mSampleCount || !filling.Start(ValueTypeOf(info), count, NumbersPerSample(info))) {
     ThrowNoMemory(*range.set.id);
   }
-  ParseDynamicSamples(range, block);
+  ParseDynamicSamples(range, filling);
+  block = std::move(filling);
 }
 
 /// Reads as many samples as the range has. A sample that is longer than the others moves those behind it,
@@ -219,9 +244,11 @@
       break;
     }
     // Where Decode stops short, the JSON reader takes the next sample alone, whatever its length,
-    // and names it by id and index for errors. The offset then resumes one byte past where that
-    // sample ended.
-    std::string const name = NameOfSample(*range.set.id, block.Filled());
+    // and names it by id and index for errors. The index is the one in the set: the block counts from
+    // the range's first sample, so with low 40 and 2 samples filled the next one is sample 42. The
+    // offset then resumes one byte past where that sample ended.
+    std::uint64_t const index = range.low + block.Filled();
+    std::string const name = NameOfSample(*range.set.id, index);
     char const* const next = reader.Read(start + offset, start + size, name, block);
     offset = static_cast<std::uint64_t>(next - start) + 1;
   }
